In the last part of the demo, from 18 to 24 s, the pitched parts do not agree on the harmony. The pad on the right moves through C, A minor, F and G, but the bass changes chord at other moments and never gets to G, and the arpeggio stays on C major throughout. The clip is meant to show off the analyser, so both channels should show one piece of music. Make bass, arpeggio and pad play the same chord at the same time there. The chord part and the earlier bass line should keep their notes and timing.

The last six seconds of the demo layer a bass, an arpeggio and a pad, and each one decides for itself which harmony it is in. The pad loop in makeDemoSignal divides the time from kDrumsEnd to kDemoSeconds by the size of kChords. That is 6 s over four chords, so the pad changes every 1.5 s. addBass counts beats and takes a new entry of kRoots every four beats, which is every 2 s at a kBeat of 0.5. addArpeggio does not know about chords at all, because its kPattern is a fixed list of C major pitches.

The bass therefore drifts away from the pad after the third beat. The pad plays C from 18 s, A minor from 19.5 s, F from 21 s and G from 22.5 s. The bass plays C from 18 s, A from 20 s and F from 22 s until the end. Of the twelve bass beats in this part, six have a root that differs from the root of the chord above them. Since twelve beats at four beats per root reach only three roots, the G in kRoots is never used here.

Two moments show the effect with numbers. At 19.5 s the beat index in addBass is 3, and 3 / 4 is 0, so the bass plays -33, which is C2, while the pad starts A minor. At 22.5 s the index is 9, and 9 / 4 is 2, so the bass plays -40, which is F1, under a G major pad. The arpeggio at 22.5 s is at step 36, which is entry 4 of kPattern, so it plays 19, an E. The G chord consists of G, B and D, so that E does not belong to it.

The cause is that the harmony is written down three times, in kChords, in kRoots and in kPattern, and the time at which it changes is computed separately by each part. Changing the 4 in addBass to a 3 would line up the last part, but the same function also plays the bass from 14 to 18 s. There it would move the change to A from the fifth beat to the fourth and bring in F for the last two beats. It would also leave the arpeggio on C.

I prefer to make the progression something that the parts receive. A small struct, Progression, holds a start, an end and the length of one chord, and it answers how many chords fit, when a given chord begins and ends, and which entry of kChords it is. Parts that are given the same Progression cannot disagree, because none of them computes a chord boundary any more. The three stretches that use chords become three constants: kChordPart, kBassPart and kFinale.

kFinale gets a chord length of 3.0 * kBeat, which is 1.5 s, the length the pad has today. I keep the pad's timing and move the bass to it, because 1.5 s lets all four chords sound within 6 s, while 2 s per chord would drop the G from the pad as well. kBassPart gets 4.0 * kBeat, so the bass between 14 and 18 s still plays four beats of C and four of A. kChordPart divides its 5 s by the size of kChords, which gives 1.25 s as before.

The kRoots table can go. Each of its values is the first note of the matching chord minus 24: -9 gives -33, -12 gives -36, -16 gives -40 and -14 gives -38. All four chords are written with the root first, so taking the first note and subtracting two octaves is safe. I state the order in the comment on the Chord alias, because the bass now relies on it and a later inversion in kChords would otherwise change the bass line without warning.

The arpeggio pattern can be derived in the same way. Today's pitches 3, 7, 10, 15 and 19 are the C triad raised by one octave, followed by its root and third raised by two. I turn kPattern into positions 0 to 4 in that ladder, going up and back. The remainder by the chord size picks the note and the quotient picks the extra octave. For C major this produces exactly 3, 7, 10, 15, 19, 15, 10, 7, so the shape of the figure is unchanged and only its chord moves.

A chord in kFinale lasts twelve arpeggio steps of 0.125 s, while the pattern has eight entries, so I have to decide whether the step counter continues across a chord change. I restart it for each chord, so that every chord begins on its root. During the first chord this makes no difference, because the counter starts at 0 in both cases. Each arpeggio note is given a length of 1.5 steps, so the last one of a chord may overlap the next chord by half a step, about 0.06 s. That is the same overlap as between any two neighbouring notes of the figure.

With the new code, the bass at 19.5 s takes the second chord, and -12 - 24 gives -36, which is A1. At 22.5 s it takes the fourth chord and plays -38, which is G1, for the three remaining beats. The arpeggio at 22.5 s starts at position 0 of the G chord, and -14 + 12 gives -2, the G above middle C. The pad keeps its notes, level and envelope values, and only moves into a function of its own, addPad, beside the other two parts.

The edge case in Progression is the count of chords. The quotient of the stretch and the chord length is a whole number for all three constants: 4, 2 and 4. I still round up after subtracting a small tolerance of 1e-9, so that a tiny floating-point excess cannot create an extra, almost empty chord. chordEnd is limited to the end of the stretch, so a chord that is cut short stops there, and the modulo in chord starts the sequence again if a stretch ever holds more than four. The loops over beats and steps keep their existing 1e-9 margin.

The start of the bass is currently written as kSilenceEnd + 2.0 at the call. Because it is now the start of a named stretch, I give it a place among the part boundaries as kBassStart with the value 14.0. The order of the two addDrums calls, and the random generator passed to them, stay as they are, so the noise sequence is not disturbed. makeDemoSignal keeps its signature, and both the command-line program and the live player call it without arguments, so neither needs a change.

One consequence reaches beyond the last part. The finished mix is probably scaled as a whole to a fixed peak, so if the loudest sample falls in the last six seconds, the gain of the entire clip may shift slightly with the new notes. That is acceptable for a demo, but any comparison against stored samples or rendered pictures of the demo still has to be checked. The output remains deterministic, because nothing new depends on anything but constants.

A test can only work through makeDemoSignal, so it should measure the spectrum of the left channel. Between 22.5 and 24 s the present arpeggio repeatedly plays E6, about 1318.5 Hz, which is neither a note nor one of the first five harmonics of the new G major figure. A test can therefore expect much less energy there than around 784 Hz, which is the G5 of the figure. The bass fundamental is a poor target, since the kick plays in the same low region. The test should also check that the clip still has 24 s of samples in both channels and that two calls return equal samples.

@@ -19,6 +19,7 @@
 constexpr double kSweepEnd = 5.0;
 constexpr double kChordsEnd = 10.0;
 constexpr double kSilenceEnd = 12.0;
+constexpr double kBassStart = 14.0; // the drums play alone until here
 constexpr double kDrumsEnd = 18.0;
 
 constexpr double kBeat = 0.5; // 120 beats a minute
@@ -95,19 +96,42 @@
   }
 }
 
-// Chords as semitones from A4.
-constexpr std::array<std::array<int, 3>, 4> kChords = {{
+// A triad as semitones from A4. The root comes first: the bass and the arpeggio rely on it.
+using Chord = std::array<int, 3>;
+
+// The harmony of the piece: the chord part, the bass, the arpeggio and the pad all play from it.
+constexpr std::array<Chord, 4> kChords = {{
     {-9, -5, -2},   // C major: C4 E4 G4
     {-12, -9, -5},  // A minor: A3 C4 E4
     {-16, -12, -9}, // F major: F3 A3 C4
     {-14, -10, -7}, // G major: G3 B3 D4
 }};
 
-void addChords(Channel &left, Channel &right) {
-  const double length = (kChordsEnd - kSweepEnd) / static_cast<double>(kChords.size());
-  for (size_t c = 0; c < kChords.size(); ++c) {
-    const double start = kSweepEnd + length * static_cast<double>(c);
-    for (const int semitones : kChords[c]) {
+// A stretch of the piece that walks through kChords, beginning with the first one and changing
+// every `chordLength` seconds. Parts that are given the same stretch change chord together.
+struct Progression {
+  double start;
+  double end;
+  double chordLength;
+
+  size_t chordCount() const {
+    return static_cast<size_t>(std::ceil((end - start) / chordLength - 1e-9));
+  }
+  double chordStart(size_t index) const { return start + chordLength * static_cast<double>(index); }
+  double chordEnd(size_t index) const { return std::min(end, chordStart(index + 1)); }
+  const Chord &chord(size_t index) const { return kChords[index % kChords.size()]; }
+};
+
+constexpr Progression kChordPart = {
+    kSweepEnd, kChordsEnd, (kChordsEnd - kSweepEnd) / static_cast<double>(kChords.size())};
+constexpr Progression kBassPart = {kBassStart, kDrumsEnd, 4.0 * kBeat};
+constexpr Progression kFinale = {kDrumsEnd, kDemoSeconds, 3.0 * kBeat}; // each chord once
+
+void addChords(Channel &left, Channel &right, const Progression &progression) {
+  for (size_t c = 0; c < progression.chordCount(); ++c) {
+    const double start = progression.chordStart(c);
+    const double length = progression.chordEnd(c) - start;
+    for (const int semitones : progression.chord(c)) {
       addTone(left, start, length, note(semitones), 0.12, 4, 0.01, 0.9);
       addTone(right, start, length, note(semitones + 12), 0.10, 8, 0.02, 0.6);
     }
@@ -129,20 +153,43 @@
   }
 }
 
-void addBass(Channel &left, double start, double end) {
-  constexpr std::array<int, 4> kRoots = {-33, -36, -40, -38}; // C2, A1, F1, G1
-  for (double beat = start; beat < end - 1e-9; beat += kBeat) {
-    const auto index = static_cast<size_t>((beat - start) / kBeat + 0.5);
-    addTone(left, beat, kBeat * 0.9, note(kRoots[index / 4 % kRoots.size()]), 0.22, 3, 0.005, 0.3);
-  }
-}
-
-void addArpeggio(Channel &left, double start, double end) {
-  constexpr std::array<int, 8> kPattern = {3, 7, 10, 15, 19, 15, 10, 7}; // C major, upward and back
+// The bass: on every beat the root of the current chord, two octaves down.
+void addBass(Channel &left, const Progression &progression) {
+  for (size_t c = 0; c < progression.chordCount(); ++c) {
+    const double root = note(progression.chord(c)[0] - 24);
+    const double end = progression.chordEnd(c);
+    for (double beat = progression.chordStart(c); beat < end - 1e-9; beat += kBeat) {
+      addTone(left, beat, kBeat * 0.9, root, 0.22, 3, 0.005, 0.3);
+    }
+  }
+}
+
+// The arpeggio: four notes a beat through the current chord, starting on the root of each.
+void addArpeggio(Channel &left, const Progression &progression) {
+  // Upward and back over the triad an octave up (0 - 2) and its root and third above that (3, 4).
+  constexpr std::array<size_t, 8> kPattern = {0, 1, 2, 3, 4, 3, 2, 1};
   const double step = kBeat / 4.0;
-  size_t index = 0;
-  for (double t = start; t < end - 1e-9; t += step, ++index) {
-    addTone(left, t, step * 1.5, note(kPattern[index % kPattern.size()]), 0.09, 5, 0.003, 0.08);
+  for (size_t c = 0; c < progression.chordCount(); ++c) {
+    const Chord &chord = progression.chord(c);
+    const double end = progression.chordEnd(c);
+    size_t index = 0;
+    for (double t = progression.chordStart(c); t < end - 1e-9; t += step, ++index) {
+      const size_t position = kPattern[index % kPattern.size()];
+      const int octaves = 1 + static_cast<int>(position / chord.size());
+      const int semitones = chord[position % chord.size()] + 12 * octaves;
+      addTone(left, t, step * 1.5, note(semitones), 0.09, 5, 0.003, 0.08);
+    }
+  }
+}
+
+// The pad: each chord an octave up, swelling slowly and held until the next one.
+void addPad(Channel &right, const Progression &progression) {
+  for (size_t c = 0; c < progression.chordCount(); ++c) {
+    const double start = progression.chordStart(c);
+    const double length = progression.chordEnd(c) - start;
+    for (const int semitones : progression.chord(c)) {
+      addTone(right, start, length, note(semitones + 12), 0.07, 6, 0.3, 4.0);
+    }
   }
 }
 
@@ -169,22 +216,16 @@
   addSweep(clip.left, 0.0, kSweepEnd, 40.0, 16000.0, 0.4);
   addSweep(clip.right, 0.0, kSweepEnd, 16000.0, 40.0, 0.4);
   // 5 - 10 s: chords
-  addChords(clip.left, clip.right);
+  addChords(clip.left, clip.right, kChordPart);
   // 10 - 12 s: silence
   // 12 - 18 s: drums and bass
   addDrums(clip.left, clip.right, random, kSilenceEnd, kDrumsEnd, 0.6);
-  addBass(clip.left, kSilenceEnd + 2.0, kDrumsEnd);
+  addBass(clip.left, kBassPart);
   // 18 - 24 s: everything, fading out over the last three seconds
   addDrums(clip.left, clip.right, random, kDrumsEnd, kDemoSeconds, 0.5);
-  addBass(clip.left, kDrumsEnd, kDemoSeconds);
-  addArpeggio(clip.left, kDrumsEnd, kDemoSeconds);
-  for (size_t c = 0; c < kChords.size(); ++c) {
-    const double length = (kDemoSeconds - kDrumsEnd) / static_cast<double>(kChords.size());
-    for (const int semitones : kChords[c]) {
-      addTone(clip.right, kDrumsEnd + length * static_cast<double>(c), length, note(semitones + 12),
-              0.07, 6, 0.3, 4.0);
-    }
-  }
+  addBass(clip.left, kFinale);
+  addArpeggio(clip.left, kFinale);
+  addPad(clip.right, kFinale);
   fadeOut(clip.left, kDemoSeconds - 3.0, kDemoSeconds);
   fadeOut(clip.right, kDemoSeconds - 3.0, kDemoSeconds);
 
